When a player claims an achievement tier, the coins fly off, but the row itself jumps straight to its next state. A newly earned star is simply there, and the next tier's reward replaces the old number without any hint that it changed.

Please make the row show what the claim brought. Stars gained by a claim should grow into place, one after another if there are several. If the reward number changes and the type is not yet complete, it should appear enlarged and shrink back. A claim that pays nothing should animate nothing, and a row that is reopened or given another type should be at rest.

PressClaim calls Claim on the assistant, then Refresh, and then sends coins flying if the claim paid any. According to the comment at the top, Refresh rebuilds the whole row, and it does so in one step. The only feedback tied to the claim is therefore the coin bubble at the button. Whatever else changed on the row, such as one more star or a different reward, is simply in its new state on the next frame.

The cause is that nothing compares the row before the claim with the row after it. Refresh has no notion of a previous state, and it also runs on enabling and on SetType, where no change should be celebrated. PressClaim is the one place that knows a claim has just happened, so the comparison belongs there. I read GetStarCount and GetRewardCount before calling Claim and compare them with the values after Refresh.

Putting the animation into Refresh would be the obvious alternative, but it would need a remembered star count and a way to tell a claim from a plain redraw. Opening the page would then risk popping stars that were earned long ago. With the comparison in PressClaim, Refresh keeps its meaning: it sets the final state at once, and the animation only plays on top of the scales. Texts and visibility are already final when PressClaim returns, so code that looks at the row right after a claim finds the same content as today.

For the stars I use a half-open range from the old count to the new one. Suppose the count goes from 1 to 2 and the star rests at scale 1. Today the second star appears at scale 1 immediately. With the change, the child at index 1 starts at 0.01 and grows to 1 over 0.4 seconds with OutBack, which overshoots a little before it settles. The first star is outside the range and does not move.

A single claim may add more than one star, because five stars probably have to represent types with different numbers of tiers. The delay handles that case: the first new star starts at once and each further one 0.15 seconds later. With two new stars, the second one finishes 0.55 seconds after the claim. If a claim adds no star, the range is empty and nothing happens.

The reward text gets the same treatment in the other direction. If the reward goes from 50 to 100, the text today just reads 100. Now it starts at 1.6 times its resting scale and shrinks back over the same 0.4 seconds. If the next tier pays the same amount, the number does not change and I leave it still. I also skip it when the claim completes the type, since there is no next reward to point at and the stamp is the animation for that moment.

An unclaimable press needs no special branch. Claim returns 0 when nothing could be claimed, and the star and reward counts then stay as they were, so both comparisons come out equal. I deliberately do not test coins here. A tier with a reward of 0 coins would also return 0 while still moving the type on, and its star deserves to pop like any other.

The resting scale needs care. The stamp code resets its image to scale 1, but I do not want to assume the same for the stars or the reward text, whose layout may give them another scale. So Pop reads localScale as the resting scale and tweens back to it. That is only correct if no earlier pop is still running. If a second quick claim caught the text at 1.3 on its way down, 1.3 would become the new resting scale and the text would stay too large.

For that reason Pop first calls Settle, which uses Tween::KillAll with complete set to true. A plain kill leaves the scale wherever it was, whereas completing makes the tween jump to its end, and that end is the resting scale. The same call covers a star that is still waiting for its delay, since the jump goes to the end in that case too. This also means I do not have to keep any tween handles: the tweens are found through their target, which I set explicitly to the transform.

Rows are reused for other types; the achievements page calls SetType on them. A star caught in the middle of its growth would carry an animation belonging to the old type into the new one. SetType therefore settles the pops when the type really changes. When it is called again with the same type, a running pop is left alone, so a page that redraws itself just after a claim does not cut the animation short. OnEnable settles as well, so that a page closed and quickly reopened shows the row at rest.

I start the stars at 0.01 rather than at 0. At scale 0 the world matrix of the star cannot be inverted, and pointer tests on its graphic probably need that inverse. At one hundredth of its size the star is practically invisible, and its matrix remains usable. The tweens run on unscaled time, as the stamp probably does too, so they also play while the game behind the page is paused.

Nothing special is needed when the row is destroyed. The tweens capture nothing from the row, and a tween whose target is destroyed stops quietly. If only the row component goes while the stars stay, each tween just runs to its end. I add no sound either, because a new effect name would need a clip that the audio table may not have.

A test should claim a tier that adds a star and check that the new star starts below its resting scale, that the earlier stars do not change, and that the new one is back at rest after the animation. It should also press twice in quick succession and check that the reward text ends at its original scale. Two more cases are worth pinning down: an unclaimable press leaves every scale untouched, and SetType with another type in the middle of a pop restores the resting scales at once. How KillAll with complete treats a tween still in its delay should be confirmed by one case with two new stars.

@@ -3,6 +3,10 @@
  * to it. Refresh rebuilds the whole row and is run on enabling, on SetType and after a claim. It
  * starts the stamp animation when the type is complete; the stamped flag limits that to once until
  * the row is enabled again or given another type.
+ *
+ * A claim also pops what it changed: the stars it added grow into place one after another, and a
+ * new reward starts enlarged and shrinks back. Refresh itself has already set the final state by
+ * then; the pops only play on the scales, and they are settled on enabling and on another type.
  */
 #include "profile/Achievements.h"
 
@@ -22,12 +26,60 @@
 constexpr float kStampScale = 3.f;
 constexpr float kStampTurn = 135.f;
 
+constexpr float kPopSeconds = 0.4f;
+// Seconds between the starts of two stars added by one claim.
+constexpr float kStarStagger = 0.15f;
+// Factors of the resting scale at which a pop starts. The star's is not 0, because a matrix with a
+// scale of 0 has no inverse for pointer tests.
+constexpr float kStarPopFrom = 0.01f;
+constexpr float kRewardPopFrom = 1.6f;
+
 // "{0}" in a phrase becomes the value; a phrase without the place stays as it is.
 std::string Fill(std::string phrase, int value) {
     // Only the first place is filled; "Win {0} games" with 10 becomes "Win 10 games".
     const auto at = phrase.find("{0}");
     if (at != std::string::npos) phrase.replace(at, 3, std::to_string(value));
     return phrase;
+}
+
+// Ends a pop still running on tr, so that tr is at its resting scale again.
+void Settle(engine::Transform* tr) {
+    // Completed, not just killed: the end of a pop is the resting scale, while a plain kill would
+    // leave the scale where it was.
+    engine::Tween::KillAll(tr, true);
+}
+
+// Sets tr to `from` times its resting scale and, after the delay, brings it back to rest.
+void Pop(engine::Transform* tr, float from, float delay, engine::Ease ease) {
+    // A pop still running would have its passing scale taken for the resting one.
+    Settle(tr);
+    const engine::Vector3 rest = tr->localScale;
+    tr->localScale = rest * from;
+    engine::Tween::Scale(tr, rest, kPopSeconds)
+        .SetEase(ease)
+        .SetDelay(delay)
+        .SetTarget(tr)
+        .SetUnscaled();
+}
+
+// Pops the stars from index first up to, but not including, last.
+void PopStars(const engine::GameObject* stars, int first, int last) {
+    if (!stars) return;
+    int i = 0;
+    for (engine::Transform* child : stars->transform->children()) {
+        if (i >= first && i < last) {
+            const float delay = kStarStagger * static_cast<float>(i - first);
+            Pop(child, kStarPopFrom, delay, engine::Ease::OutBack);
+        }
+        ++i;
+    }
+}
+
+// Puts everything that a claim may have popped back to rest.
+void SettlePops(const engine::GameObject* stars, const engine::Text* reward) {
+    if (stars)
+        for (engine::Transform* child : stars->transform->children()) Settle(child);
+    if (reward) Settle(reward->transform());
 }
 }  // namespace
 
@@ -42,6 +94,8 @@
 }
 
 void Achievements::OnEnable() {
+    // Pops belong to the moment of the claim; a row shown again starts at rest.
+    SettlePops(starsOn.get(), txtCoins.get());
     stamped = false;
     Refresh();
 }
@@ -49,6 +103,8 @@
 void Achievements::SetType(const std::string& type) {
     if (type != typestring) {
         typestring = type;
+        // Pops of the former type must not run on in the new one.
+        SettlePops(starsOn.get(), txtCoins.get());
         stamped = false;
         stamp.Kill();
         // A killed stamp may leave the image enlarged and partly turned, so its resting pose is
@@ -121,8 +177,18 @@
 void Achievements::PressClaim() {
     AchievementsAssistant* a = AchievementsAssistant::main;
     if (!a) return;
+    // Read before the claim moves the type on, to tell afterwards what it changed.
+    const int starsBefore = a->GetStarCount(typestring);
+    const int rewardBefore = a->GetRewardCount(typestring);
     const int coins = a->Claim(typestring);
     Refresh();
+    // Without a claim the counts are equal, so nothing pops.
+    PopStars(starsOn.get(), starsBefore, a->GetStarCount(typestring));
+    // A complete type has no next reward to point at; its stamp plays instead.
+    const bool newReward =
+        !a->IsComplete(typestring) && a->GetRewardCount(typestring) != rewardBefore;
+    if (newReward && txtCoins)
+        Pop(txtCoins->transform(), kRewardPopFrom, 0.f, engine::Ease::OutQuad);
     // Refresh has already moved the row on to its next tier, so the sum shown comes from Claim and
     // not from the row.
     if (coins > 0 && btnClaim) CoinBubble::Bubbling(btnClaim->transform()->position(), coins);
